Input that arrives just after a read can go unreported. If the new bytes do not outnumber those counted before the read, no receive event comes, and the end of a printer's reply can sit in the queue until something else arrives. Such input should be reported, and without a tick's delay once the counted bytes have been read. The same holds for the 80 % full event.

`sampleInputLocked` decides that input is new by comparing the driver's present count with `lastInput_`, the count from the previous look. That works only while the queue grows. `readSome` takes bytes off the queue and leaves `lastInput_` alone, so after a read the comparison runs against bytes that are already gone. If more input arrives before the next look, its count is measured against the stale one, and `lastInput_ = waiting` then records the new bytes as already known.

Take a look that counts 10 bytes, a read that takes all 10, and then 5 new bytes. At present the next look tests 5 > 10, reports nothing and stores 5, so those 5 bytes get no event of their own. With the read accounted for, `lastInput_` is 0 after the read, 5 > 0 holds, and `evRxChar` is set. The full mark has the same fault. With `inputSize_` at 1000 the mark is 800: a look at 900, a read of 300 and 250 new bytes leave 850 waiting. Today 850 > 900 fails and neither event is set. With `lastInput_` lowered to 600, both `evRxChar` and `evRx80Full` are set, which is right because the queue has crossed the mark again.

I subtract the bytes read instead of setting `lastInput_` to zero, because a partial read leaves old bytes behind. Zeroing would announce those a second time. The subtraction uses the raw count from `::read`, before NULs are discarded, since the driver's count includes them. It stops at zero, because a read can also take bytes that no look has counted yet. The read and the subtraction have to happen under `sampleMutex_` together: a look between them would store the already reduced count, and the subtraction would then lower it twice. Holding the lock across `::read` should be harmless, because the descriptor is meant to be non-blocking, and the `EAGAIN` branch fits that. I save the read's errno inside the locked block, so that nothing done afterwards can disturb it.

Correct accounting alone still leaves a delay. `waitForActivity` asks `poll()` for `POLLIN` only when `waiting` is 0, so a wait that began with unread bytes does not notice new input by itself, even after another thread has read those bytes. I therefore call `wake()` when a read takes the last of the counted bytes, and the wait can then look again and watch the line for input. Doing this only on that transition avoids a wake-up for every partial read. The call comes after the lock is released, so the woken thread does not immediately block on it.

A test on a pseudo-terminal should count 10 bytes with a look, read them, send 5 more before the next look and expect `evRxChar`. A second case should read 4 of 10 with nothing new arriving and expect no event. A third should cross the full mark, read below it and cross it again.

@@ -387,7 +387,27 @@
 int TtyLine::readSome(char* data, int count, int& got) {
     got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, data, size_t(count));
+        ssize_t n = 0;
+        int err = 0;
+        bool caughtUp = false;
+        {
+            // No look may fall between the bytes leaving the queue and the
+            // count that says so. The read does not block, so the lock is
+            // held only briefly.
+            std::lock_guard lock(sampleMutex_);
+            n = ::read(fd_, data, size_t(count));
+            if (n < 0)
+                err = errno;
+            if (n > 0) {
+                // More may be read than the last look counted.
+                const int left = std::max(lastInput_ - int(n), 0);
+                caughtUp = lastInput_ > 0 && left == 0;
+                lastInput_ = left;
+            }
+        }
+        // The event thread may be waiting without watching for input.
+        if (caughtUp)
+            wake();
         if (n > 0) {
             got = int(n);
             if (discardNull_) {
@@ -396,10 +416,10 @@
             }
             return 0;
         }
-        if (n == 0 || errno == EAGAIN)
+        if (n == 0 || err == EAGAIN)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        if (err != EINTR)
+            return err;
     }
 }
 
@@ -608,6 +628,8 @@
             hangUpLocked();
         return;
     }
+    // Reads lower lastInput_ by what they take, so it is the unread rest of
+    // the last look: whatever waits beyond it is new.
     if (waiting > lastInput_) {
         pending_.Include(evRxChar);
         const int full = inputSize_ * 8 / 10;
@@ -665,8 +687,10 @@
 
 // Blocks until the wake-up descriptor, the line or the tick says there may
 // be something to report. poll() reports new input only while none waits:
-// bytes nobody reads would otherwise wake it for ever. A line that hung up
-// is not watched at all, so the thread neither spins nor touches it.
+// bytes nobody reads would otherwise wake it for ever. The read that takes
+// the last of them wakes the thread, so that it watches for input again. A
+// line that hung up is not watched at all, so the thread neither spins nor
+// touches it.
 void TtyLine::waitForActivity(int waiting) {
     const bool watchLine = !hungUp_;
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, short(waiting == 0 ? POLLIN : 0), 0}};
